The process log tests do not check that lines passed to writeHubClientLineToLog reach the log file. If that path broke, hub client messages would vanish from the file without a failing test. Please cover it: such lines should appear in the process log, in order with framework messages, while a processor is alive, and leave no trace before the first opens or after the last closes.

The comment at the top describes the process log as shared and counted: the first openProcessLog installs a juce::FileLogger and writes the header, and the last closeProcessLog removes it. It says nothing about the second way into that log, writeHubClientLineToLog. That function is declared as the sink for the hub client's lines and is documented to pass them to JUCE's logger, which is the process log once a processor exists. If it stopped forwarding, the hub client's messages would silently disappear from the file, so the contract deserves a test of its own.

I put this in a separate ZuProcessLogTest case next to the other process log tests. The fixture already gives what I need, namely no users and no log file at the start. Extending the many-threads test is the alternative, but that one is about the count and the logger pointer. A failure there would not say whether the forwarding or the locking is at fault. I also avoid comparing whole lines, because the documented contract says where the text goes, not that it stands alone on its line. Searching for the message text is enough.

The edges are the two moments without a logger. Before any open, I assert that the current logger is null, send one line and expect that the file still does not exist. This is stronger than searching the text later, because a sink that wrote to the file by itself would be caught at once. After the last close, another line must stay out of the file. Between them I open a second processor with wrapper type 6 and close once, which leaves one user, and the hub line sent then must still arrive.

With concrete values, "hub line with one user" is sent after the first open, so countOccurrences must return 1 for it, and the same holds for "hub line after one of two closed". For "hub line before the first one" and "hub line after the last one", contains must return false. If the sink dropped every message, the first two counts would be 0 and the new case would fail. At present the description of the process log does not even mention this path.

Order matters as well, since a log that mixes hub and framework messages is only useful if they stay in sequence. I therefore write "framework line" through juce::Logger::writeToLog between the two hub lines and compare positions: header, first hub line, framework line, second hub line. The header position is checked to be at least 0 first, because indexOf returns -1 for missing text and a missing header would otherwise pass the first comparison. The rest of the chain then cannot pass with a missing line. The opening comment gets one sentence about the hub client's lines, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests two logs. The process log is shared and counted: each openProcessLog adds a user, the
  * first one installs a juce::FileLogger as JUCE's current logger and writes the header from
- * makeProcessLogHeader, and the last closeProcessLog removes it. The support log is created by
+ * makeProcessLogHeader, and the last closeProcessLog removes it. While it is installed, the lines
+ * given to writeHubClientLineToLog land in it too. The support log is created by
  * openSupportLog only when the product's ExportSupport registry value is a positive four-byte
  * float. Its file holds a banner and a final tag line, the base64 text of 160 bytes from
  * makeSupportLogTagBytes, with the machine name at a random offset among random lower-case
@@ -172,6 +173,39 @@
     EXPECT_EQ (getProcessLogUserCount(), 0);
 }
 
+TEST_F (ZuProcessLogTest, HubClientLinesGoToTheProcessLogWhileItIsOpen)
+{
+    // Without a processor there is no logger, so this line must not even create the file.
+    ASSERT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+    writeHubClientLineToLog ("hub line before the first one");
+    EXPECT_FALSE (getProcessLogFile().existsAsFile());
+
+    openProcessLog (zu::test::testProduct(), 2);
+    writeHubClientLineToLog ("hub line with one user");
+    juce::Logger::writeToLog ("framework line");
+
+    openProcessLog (zu::test::testProduct(), 6);
+    closeProcessLog();
+    writeHubClientLineToLog ("hub line after one of two closed");
+
+    closeProcessLog();
+    writeHubClientLineToLog ("hub line after the last one");
+
+    const auto text = getProcessLogFile().loadFileAsString();
+    EXPECT_EQ (countOccurrences (text, "hub line with one user"), 1) << text;
+    EXPECT_EQ (countOccurrences (text, "hub line after one of two closed"), 1) << text;
+    EXPECT_FALSE (text.contains ("hub line before the first one"));
+    EXPECT_FALSE (text.contains ("hub line after the last one"));
+
+    // Hub and framework lines share one file, in the order in which they were written.
+    const int headerAt = text.indexOf (makeProcessLogHeader (zu::test::testProduct(), 2));
+    const int frameworkAt = text.indexOf ("framework line");
+    EXPECT_GE (headerAt, 0);
+    EXPECT_LT (headerAt, text.indexOf ("hub line with one user"));
+    EXPECT_LT (text.indexOf ("hub line with one user"), frameworkAt);
+    EXPECT_LT (frameworkAt, text.indexOf ("hub line after one of two closed"));
+}
+
 TEST_F (ZuProcessLogTest, ProcessorsOnManyThreadsKeepTheCountAndTheLogger)
 {
     openProcessLog (zu::test::testProduct(), 2); // one processor that outlives the others
